When a check in the signalling rooms tests fails, the output often leaves out the service's reply or the packages a member received. "Too many ids" is worse: if that call wrongly succeeds with an array of ids, the test ends in an exception instead of a named failure. Some checks also accept an error reply as a good one, because missing fields compare equal or count as empty. Failures of room logins, late-joiner checks, stream id blocks, bad calls and dropped socket broadcasts should show what arrived, so that the cause can be read from the test log.

These tests talk to the rooms through JSON replies and inboxes of pushed packages, so a failed check is only useful if it shows that JSON. At present most checks pull one field out and compare it. When `join` fails, the output has the value of `errorcode` but neither the room nor the rest of the reply, which also carries an `errormsg` when the service refuses a call. Since `join` is shared by several tests, that is the first place where the whole reply is worth printing.

The clearest defect is in the loop over the bad calls. It reads `c.reply.value("errorcode", 0)`, and its comment promises that a call that wrongly succeeds fails its case and prints the reply. That holds for an object. But a successful `only/index.do` answers with a JSON array, and `value` throws a type error on anything that is not an object. If the service accepted the "too many ids" call, the exception would leave the test body before the case name or the reply was printed, and the socket checks after the loop would not run.

I want one place that decides whether a reply carries a given code, whatever the reply's shape. A small function `answers` that returns gtest's `AssertionResult` fits: it succeeds only for an object that has an `errorcode` equal to the expected one, and otherwise it fails with the expected code and the dumped reply. I could keep `value` in the loop and put an `is_object` check in front of it, but `join` and the repeated login of the third member need the same question answered, and each would then build its own message.

Take a reply of `[1,2,3]` where code 3 is expected. The present expression throws, and the log shows only an uncaught exception. With `answers`, the case fails with "expected errorcode 3 in [1,2,3]" followed by the case name, and the loop goes on to the next case. An object without an `errorcode` used to count as 0 and now simply never matches. The expected codes in the table are nonzero error codes, so such a reply fails its case both ways, and the comment above the loop has to describe the new rule.

The late-joiner test has a quieter problem. It compares `login["status_map"]["stream"][0]["status_id"]` with `status["status_id"]`, and `[]` on a non-const `Json` object creates a missing key with a null value. Suppose the status call answers `{"errorcode":6}` and the login's `status_map` is `{}`. Both sides are then null, null equals null, and the check passes although no status was ever stored. Checking first that `status` contains `status_id` closes that hole. The service promises this key in the reply to a successful status call, so the check holds for the service as it stands.

The third member's login has the same kind of weakness. `again["snapshot_map"].empty()` is true for a null value, so a refused login such as `{"errorcode":3}` satisfies both emptiness checks. Requiring `answers(again, 0)` first makes that reply fail. I stop short of requiring the two keys themselves: whether the service always sends a map that has nothing in it still has to be checked, and this test should not settle that by accident.

Because `[]` can add keys, the moment at which the reply is dumped matters. If I streamed `login.dump()` into each check, gtest would evaluate it after the comparison, and the text could contain null fields that the service never sent. I therefore take the text of `login` and `again` once, before the first indexed access, and stream that copy. `answers` takes its reply as const and uses `contains` and `at`, so it changes nothing.

Packages need their own helper. The check for push 101 reports only that `any_of` was false, and the check on dropped socket broadcasts reports only two sizes. `inboxText` writes one line per package with its type and body. The type goes through `std::to_string`, because a `uint8_t` appended to a string would become a character. Its second argument is the index to start from, so the socket check can pass `heard` and print just the packages that arrived too many. If one package of type 104 with the body `{"type":1}` slipped through, the log would have "104 {"type":1}" where today it shows only that the count is off by one. An empty selection prints "no packages".

In the stream id test, `first` is checked for being an array of two, but `second` is indexed without any check. If the second call answered with an error object, `second[0]` would throw. Asserting the shape of `second` before the comparison, with the reply as the message, turns that into an ordinary failure. The call asks for the same `num` as the first one, so two ids are what it must return.

A passing run should behave as before apart from the few extra checks and the two texts taken up front, since gtest builds streamed messages only when a check fails. The two snapshot delete checks keep their form: a mismatch there already shows the code received against 0 or 5. What the tests should now pin down is that an error reply cannot pass for a stored status or for a successful login into an emptied room.

@@ -23,6 +23,23 @@
     }
 };
 
+// Whether a reply carries this errorcode; a failure shows the whole reply. A reply of any other
+// shape, such as the bare array of only/index.do, is a failure too and not an exception.
+::testing::AssertionResult answers(const Json& reply, int code) {
+    if (reply.is_object() && reply.contains("errorcode") && reply.at("errorcode") == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected errorcode " << code << " in " << reply.dump();
+}
+
+// The packages of an inbox from index `from` on, one line each, for the message of a failed check.
+std::string inboxText(const std::vector<std::pair<uint8_t, Json>>& inbox, std::size_t from = 0) {
+    std::string text;
+    // to_string, because a uint8_t appended as it is would become a character.
+    for (std::size_t i = from; i < inbox.size(); ++i)
+        text += "\n  " + std::to_string(inbox[i].first) + " " + inbox[i].second.dump();
+    return text.empty() ? " no packages" : text;
+}
+
 class SignalRoomsTest : public ::testing::Test {
 protected:
     // Creates a session, then logs it into the room; addMember alone leaves it outside any room.
@@ -32,7 +49,8 @@
         auto m = rooms.addMember(
             [&inbox](uint8_t type, const std::string& body) { inbox.emplace_back(type, Json::parse(body)); });
         Caller c{rooms, m, &inbox};
-        EXPECT_EQ(c.call("room/user/add.do", {{"room_sdk_id", room}, {"user_extend", "{}"}})["errorcode"], 0);
+        const Json reply = c.call("room/user/add.do", {{"room_sdk_id", room}, {"user_extend", "{}"}});
+        EXPECT_TRUE(answers(reply, 0)) << "joining room " << room;
         return c;
     }
     SignalRooms rooms;
@@ -52,10 +70,14 @@
     // join() checks the login reply but does not return it, so the member logs in again to read
     // it. The repeat adds no second entry: the user list below still has two.
     auto login = late.call("room/user/add.do", {{"room_sdk_id", "r"}, {"user_extend", "{}"}});
-    EXPECT_EQ(login["snapshot_map"]["videomain"]["message"], "two");
-    EXPECT_EQ(login["snapshot_map"]["videomain"]["send_session_id"], teacher.member.sessionId);
-    EXPECT_EQ(login["status_map"]["stream"][0]["status_id"], status["status_id"]);
-    EXPECT_EQ(login["user_list"].size(), 2U);
+    // Both come before any []: that adds a missing key as null, which would then show up in the
+    // text, and two missing status ids would compare equal.
+    const auto loginText = login.dump();
+    EXPECT_TRUE(status.contains("status_id")) << status.dump();
+    EXPECT_EQ(login["snapshot_map"]["videomain"]["message"], "two") << loginText;
+    EXPECT_EQ(login["snapshot_map"]["videomain"]["send_session_id"], teacher.member.sessionId) << loginText;
+    EXPECT_EQ(login["status_map"]["stream"][0]["status_id"], status["status_id"]) << loginText;
+    EXPECT_EQ(login["user_list"].size(), 2U) << loginText;
 
     EXPECT_EQ(teacher.call("room/snapshot/delete.do", {{"snapshot", "videomain"}})["errorcode"], 0);
     // The first delete removed the snapshot, so the same call now answers 5, the code for
@@ -67,11 +89,16 @@
     // Both maps are empty for different reasons: the snapshot was deleted by a call, the status
     // went when its owner left.
     auto again = third.call("room/user/add.do", {{"room_sdk_id", "r"}, {"user_extend", "{}"}});
-    EXPECT_TRUE(again["snapshot_map"].empty());
-    EXPECT_TRUE(again["status_map"].empty());
+    // An error reply has no maps, and a missing map counts as empty below, so the login itself is
+    // checked first.
+    const auto againText = again.dump();
+    EXPECT_TRUE(answers(again, 0));
+    EXPECT_TRUE(again["snapshot_map"].empty()) << againText;
+    EXPECT_TRUE(again["status_map"].empty()) << againText;
     // Looks in the inbox of the member who stayed. Any position will do, since other packages
     // arrive there too.
-    EXPECT_TRUE(std::any_of(b.begin(), b.end(), [](const auto& p) { return p.first == 101; }));
+    EXPECT_TRUE(std::any_of(b.begin(), b.end(), [](const auto& p) { return p.first == 101; }))
+        << "the member who stayed heard:" << inboxText(b);
 }
 
 // The role the service assigns at room login: a room's roster; else the role it vouched for (the
@@ -125,9 +152,12 @@
     auto m = join("r", a);
     auto first = m.call("only/index.do", {{"tag", "media"}, {"num", 2}, {"index_extend", ""}});
     auto second = m.call("only/index.do", {{"tag", "media"}, {"num", 2}, {"index_extend", ""}});
-    ASSERT_TRUE(first.is_array());
-    ASSERT_EQ(first.size(), 2U);
+    ASSERT_TRUE(first.is_array()) << first.dump();
+    ASSERT_EQ(first.size(), 2U) << first.dump();
     EXPECT_NE(first[0], first[1]);
+    // Indexing an error object by position would throw, so the second reply's shape comes first.
+    ASSERT_TRUE(second.is_array()) << second.dump();
+    ASSERT_EQ(second.size(), 2U) << second.dump();
     // The second block starts above the end of the first, so ids keep rising from call to call and
     // are not handed out twice.
     EXPECT_GT(second[0].get<int64_t>(), first[1].get<int64_t>());
@@ -165,17 +195,17 @@
         {"too many ids", m.call("only/index.do", {{"tag", "media"}, {"num", 1000}}), 3},
         {"unknown call", m.call("room/nothing.do", Json::object()), 3},
     };
-    // A reply without an errorcode counts as 0, so a call that wrongly succeeds fails its case and
-    // prints the reply.
+    // A reply without an errorcode matches no code, so a call that wrongly succeeds fails its case
+    // and prints the reply, also when that reply is an array of ids.
     for (const auto& c : cases)
-        EXPECT_EQ(c.reply.value("errorcode", 0), c.code) << c.name << ": " << c.reply.dump();
+        EXPECT_TRUE(answers(c.reply, c.code)) << c.name;
     // Socket broadcasts from outside a room are dropped; the room hears nothing of them.
     const auto heard = a.size();
     rooms.socketPackage(stranger.sessionId, 85, R"({"body":"x"})");
     rooms.socketPackage(stranger.sessionId, 83, R"({"type":1,"message":"x"})");
     // The inbox is read at once, without a wait or a lock, which relies on the rooms running the
     // callbacks within the call itself.
-    EXPECT_EQ(a.size(), heard);
+    EXPECT_EQ(a.size(), heard) << "the room heard:" << inboxText(a, heard);
     // Outside a room, the session paths still reach one session.
     EXPECT_EQ(
         lonely.call("session/rpc/unicast.do",
